The map peer test compares density values with gemmi's, but says nothing about the grid those values sit on. A reader that takes the wrong number of intervals or the wrong cell from a file would still pass, although the map would then be drawn at the wrong scale. For every fixture map, the test should also check the grid intervals and the six cell parameters against gemmi's. The intervals should match exactly, and the cell within the precision of each format. A failure should say which axis or angle is wrong.

The test asks gemmi for values at a list of grid indices built from the slot's own firstIndex, and the script prints u, v, w and the value for each of them. The `Case` table carries one tolerance, in map units. Nothing in the script's output describes the lattice itself, so the slot's `intervals` and `cell` are never compared with anything here. That matters because `MapSlot` defines `gridStep` as cell edge divided by intervals, so a mistake in either field puts correct values at wrong places in space.

A made-up example shows the gap. Suppose gemmi reports 64 intervals along a, and a reader stores 60 in `intervals[0]` while getting the first indices, sizes and values right. The indices sent to gemmi do not change, its answers do not change, and the present comparison passes. With the new check, `ExpectGeometry` reads 64, compares it with 60 and fails with the text "intervals along a". Likewise, if a DN6 edge of 50.84 came out as 5.084, the values would still agree, whereas the cell comparison is then off by about 45.8 against an allowance of 0.1.

I let the existing script print the geometry first, in two lines ahead of the points, because gemmi already has the map open at that moment. A separate test would need its own copy of the fixture table and another gemmi run for each fixture. The order matters: the value loop reads groups of four numbers until extraction fails, so the nine geometry numbers have to be taken from the stream before that loop starts. The comparison goes into a small helper so that the body of the loop over the fixtures stays readable. The `SCOPED_TRACE` already in that loop also covers failures inside the helper, so each message comes with the fixture's name.

The intervals are whole numbers and are compared exactly for all three formats. The cell needs a tolerance per format, separate from the one for the values, because the units differ. For CCP4 I allow 1e-4: the file holds single-precision numbers, and gemmi probably rounds the cell slightly when it reads it, so exact equality with the slot's doubles would be too strict. X-PLOR prints a limited number of digits, and 1e-3 covers five decimals in exponent notation even for an angle of 100 degrees or more. DN6 probably keeps the cell as scaled 16-bit integers, so 0.1 allows for a coarse scale and still catches a wrong scale factor or exchanged edges that differ by more than that.

The two axis-permuted fixtures, ubq-213 and ubq-312, benefit as well. `MapSlot` documents the intervals as running along a, b, c, whatever order the file stores its axes in. A reader that permuted them along with the columns and rows would now fail wherever the counts differ between axes.

If gemmi's output ends early or contains something that is not a number, the helper stops at an `ASSERT_TRUE` that names the missing parameter, instead of comparing against a default. Mismatches themselves use `EXPECT_EQ` and `EXPECT_NEAR`, so one wrong edge does not hide the others and the value comparison still runs afterwards. The value tolerances stay as they are, and I keep the test's name so that any existing filter on it still works. The comment at the top of the file should mention the geometry too, since it describes what the test compares.

@@ -1,7 +1,8 @@
 // Every fixture map reads with the values gemmi reads at the same grid points
 // of the CCP4 map they were all written from (indices taken modulo the cell,
 // as gemmi stores the whole cell); X-PLOR within its printed digits, DN6
-// within one step of its byte scale.
+// within one step of its byte scale.  The grid intervals must be gemmi's
+// exactly, and the cell gemmi's within the precision each format keeps.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdio>
@@ -14,13 +15,31 @@
 #include "surfaces/ccp4map.h"
 #include "surfaces/mapread.h"
 
+// Takes gemmi's three grid intervals and six cell parameters from in and
+// checks the slot's against them.
+static void ExpectGeometry(std::istream &in, const MapSlot &m, double cellTolerance) {
+  static const char *const names[] = {"a", "b", "c", "alpha", "beta", "gamma"};
+  for (int i = 0; i < 3; i++) {
+    int expected = 0;
+    ASSERT_TRUE(bool(in >> expected)) << "gemmi gave no intervals along " << names[i];
+    EXPECT_EQ(expected, m.intervals[i]) << "intervals along " << names[i];
+  }
+  for (int i = 0; i < 6; i++) {
+    double expected = 0;
+    ASSERT_TRUE(bool(in >> expected)) << "gemmi gave no cell " << names[i];
+    EXPECT_NEAR(expected, m.cell[i], cellTolerance) << "cell " << names[i];
+  }
+}
+
 TEST(MapPeer, ValuesMatchGemmiAtSampledPoints) {
   struct Case {
     const char *name;
     char kind;
-    double tolerance;  // absolute, map units
-  } cases[] = {{"maps/ubq.ccp4", '4', 0},      {"maps/ubq-be.ccp4", '4', 0}, {"maps/ubq-213.ccp4", '4', 0},
-               {"maps/ubq-312.ccp4", '4', 0},  {"maps/ubq.xplor", 'M', 1e-4}, {"maps/ubq.dn6", 'd', 0.02}};
+    double tolerance;      // absolute, map units
+    double cellTolerance;  // absolute, angstroms and degrees
+  } cases[] = {{"maps/ubq.ccp4", '4', 0, 1e-4},     {"maps/ubq-be.ccp4", '4', 0, 1e-4},
+               {"maps/ubq-213.ccp4", '4', 0, 1e-4}, {"maps/ubq-312.ccp4", '4', 0, 1e-4},
+               {"maps/ubq.xplor", 'M', 1e-4, 1e-3}, {"maps/ubq.dn6", 'd', 0.02, 0.1}};
   const std::string path = FixturePath("maps/ubq.ccp4");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -34,12 +53,16 @@
     std::string script =
         "import sys, gemmi\n"
         "m = gemmi.read_ccp4_map(sys.argv[1]); m.setup(float('nan'))\n"
+        "c = m.grid.unit_cell\n"
+        "print(m.grid.nu, m.grid.nv, m.grid.nw)\n"
+        "print(c.a, c.b, c.c, c.alpha, c.beta, c.gamma)\n"
         "for p in sys.argv[2].split(';')[:-1]:\n"
         "    u, v, w = map(int, p.split(','))\n"
         "    print(u, v, w, repr(m.grid.get_value(u, v, w)))\n";
     std::string out;
     ASSERT_EQ(0, RunCommand("/usr/bin/python3 -c \"" + script + "\" '" + path + "' '" + points.str() + "'", &out)) << out;
     std::istringstream in(out);
+    ExpectGeometry(in, m, c.cellTolerance);
     int u, v, w, checked = 0;
     double expected;
     while (in >> u >> v >> w >> expected) {
